The numbering test that writes its parts as a compact text copies that whole text again for every part it splits off, and then walks the parts a second time to build the file. Make this setup do only the work it needs, with the same file contents and the same checks, so that adding longer part lists stays cheap.

Each case gives its parts as one blank-separated text, and the setup turns that text into the sections of the work file. The splitting loop builds std::string(c.parts) twice per part, once to call find and once to call substr. The cost of splitting therefore grows with the number of parts times the length of the text. The pieces go into a vector, and a second loop copies each piece out again before it appends the section to text. The vector serves no other purpose except to supply the count.

I take a std::string_view of c.parts once per case and let find and substr work on it, so the list itself is never copied. Each piece can be turned into its section as soon as it is split off, so one loop is enough and the vector goes. A running int count replaces parts.size(): it numbers the sections, fills the Anzahl line and is passed to the two passes, which also removes the cast. I keep part as a std::string, because the code that builds the section joins it with other strings and drops a trailing '!' with pop_back. An std::istringstream would be shorter to read, but it copies the text into a stream and brings stream setup for every case, which works against the purpose.

For "A B:3", the present lines make four copies of the list for two parts, plus two strings in the vector and two more copies in the second loop. The new lines make one view and one string per part. Both give section 1 with macid=1 and Name=A, section 2 with macid=2, Name=B and POS=3, and then Anzahl=2. For "A B:2!", the second part still loses its '!' and gets POS=2 and Gesperrt=1.

The last part has no blank after it, so find returns npos. The length passed to substr is then npos, which takes the rest of the text, and from becomes npos and ends the loop as before. The comparison of numbers with c.numbers already pins the result for every case, so no new check is needed. The gain is confined to the test's own setup: writing the file and running the passes probably still take most of the time. The file needs <string_view> included for the view.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mech/positions/position_list.h"
@@ -111,24 +112,22 @@
       {"A B:3", 3, 0, "3 3"},
   };
   for (const Case& c : cases) {
+    const std::string_view parts = c.parts;
     std::string text;
-    std::vector<std::string> parts;
+    int count = 0;
     for (std::size_t from = 0; from != std::string::npos;) {
-      const std::size_t blank = std::string(c.parts).find(' ', from);
-      parts.push_back(std::string(c.parts).substr(from, blank == std::string::npos ? blank : blank - from));
+      const std::size_t blank = parts.find(' ', from);
+      std::string part(parts.substr(from, blank == std::string::npos ? blank : blank - from));
       from = blank == std::string::npos ? blank : blank + 1;
-    }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      std::string part = parts[k];
       const bool locked = part.back() == '!';
       if (locked) part.pop_back();
       const std::size_t colon = part.find(':');
-      text += "[" + std::to_string(k + 1) + "]\nmacid=" + std::to_string(k + 1) + "\nName=" + part.substr(0, colon) +
+      const std::string number = std::to_string(++count);
+      text += "[" + number + "]\nmacid=" + number + "\nName=" + part.substr(0, colon) +
               "\n" + (colon == std::string::npos ? "" : "POS=" + part.substr(colon + 1) + "\n") +
               (locked ? "Gesperrt=1\n" : "");
     }
-    const auto file = File(text + "[Anzahl]\nAnzahl=" + std::to_string(parts.size()) + "\n");
-    const int count = static_cast<int>(parts.size());
+    const auto file = File(text + "[Anzahl]\nAnzahl=" + std::to_string(count) + "\n");
     kelvrin::RunNumberingPass(file, count, c.start, c.step, kelvrin::RunEqualPartPass(file, count));
     std::string numbers;
     for (int k = 1; k <= count; ++k) numbers += (k > 1 ? " " : "") + file.Get(k, "POS");
